Several tests in the comparison and logical operator suite take operator table entries for granted. Some use fixed entry numbers, one reuses the Boolean entry of `or` for `and` and `xor`, and others index with a lookup result that may be -1. A reordered table can then make a check pass against the wrong entry, and a missing entry can crash the run. These tests should address the entry they mean and report a missing one as an ordinary failure. In the dispatcher test, a failed case should not skip the remaining cases or leak their values.

The operator tables are addressed by entry number, and `EntryOf` gives that number for a pair of operand kinds, or -1 when the operator has no entry for the pair. The shared runner, `ExpectInEveryFamily`, asserts that the number is not negative before it indexes anything. The places I am concerned with here go around that protection. They either write the number down or use the lookup result unchecked.

The written numbers are the more deceptive problem, because they can go wrong silently. `boolAsInt.Entry = 4` is meant to send a Boolean left operand to the Int64 entry and see it refused. If the table of `<` is ever reordered, 4 names some other entry. Most other entries would probably refuse this mixed pair as well, so the case would keep passing while it tests something its comment no longer describes.

The same holds for `booleanEntry`, which forces entry 0. Suppose the Boolean entry of `or` moves to position 1 and an integer entry takes position 0. `True() or I32(5)` expects `sOk`, but the integer entry would probably refuse the Boolean left operand, so the case would fail for a reason unrelated to the short circuit. `False() or I32(5)` expects `eInvalidOperand` and would pass, although the Boolean code has not run at all.

The remedy for both is to ask the table. `Lt.Tables.EntryOf(bxInt64, bxInt64)` says what the trailing comment already says, and `op.Tables.EntryOf(bxBoolean, bxBoolean)` gives the Boolean entry of whichever operator the helper receives. The operands of these cases cannot select the entry themselves, because the mismatch between operands and entry is what the cases are about. The override therefore stays, and only the source of its value changes.

For `is`, the two refused left operands, an Int32 and a class reference, are sent to entry 0. The entry they are meant for is the one that an object and a class select, so I look that pair up once and use the result for both cases. The expected status stays `eInvalidOperand` in both.

A forced entry has one subtlety. In `TBinaryCase`, an `Entry` of -1 means that the runner should use the entry of the operands' own kinds. If a looked-up entry were missing, the case would therefore fall back to a pair such as Int32 and class, which probably has no entry either, and the runner's own assertion would report it. So I do not need a second check where the cases are built. It is enough to check where a test indexes the tables directly.

`FreedObjectIsNoOperand` is such a place. It takes record 0 of the boxed-operand and provider-operand tables and calls the `bxBoolean` slot at once. I derive the entry from `left.VType` and `right.VType`, assert that it is not negative, and assert that both slots hold a function before calling them. The kinds are still readable after `dog.reset()`, because they belong to the boxed values and not to the freed object. `out` still starts as true, so the check that a refusal leaves it alone keeps its meaning.

The short-circuit test looks up the Boolean entry of `or` and uses that number for `and` and `xor` as well, and its comment admits that it relies on the position being the same in all three tables. The test has no interest in that agreement. If the positions differed, `andFn` or `xorFn` could be the function of another entry, or a null pointer when that entry delivers no Boolean, and calling a null pointer ends the whole test program. I give each operator its own lookup, which makes the assumption and its comment unnecessary.

The same test later fetches the Int32 entry of `<` with the lookup nested directly inside the index. If `EntryOf` answers -1 there, the index lies outside the table and the behaviour is undefined. With the number held in `ltEntry` and asserted first, the same situation ends the test with a failure that names the variable. An early return at that point is harmless, since the fake providers are held by `IPtr` and release themselves.

The dispatcher test has the nested lookup in its loop, and it has a second weakness there. Its `ASSERT_EQ` on the result kind must stop before the payload is read as the expected kind, but it leaves the whole test function. Take the case that shifts 1 left by -1 and expects no value. If the dispatcher delivered an Int64 instead, the `is` case after it would not run, the clearing loop would be skipped, and the string operands among the cases would leak. Adding more assertions to that loop as it stands would only create more ways to skip the cleanup.

I therefore put the body of the loop into a lambda, `check`, that handles one case. A fatal assertion then returns from the lambda only. With the same wrong Int64 result, the wrong status and the wrong kind are both reported under its trace, the `is` case runs next, and the clearing loop and the two fault checks are reached. When every case passes, the calls, their order and the checks are the same as today. Inside the lambda the entry and the dispatcher are both checked before the call.

I considered giving `TDispatch` a destructor that clears its values. The cases are built from a braced list, so the vector copies them, and copies of a raw counted handle would then be released twice unless the copy operations were written too. That is a lot of machinery for a local struct. The lambda keeps the existing clearing loop and solves the skipped cases as well, which a destructor would not. An exception escaping from a dispatcher would still pass over the clearing loop, as it does today.

The fault checks at the end use the same nested lookup for `div` on two Int32 values and for `<` on two Extended values. I look up and assert both entries before either dispatcher is called. At that point the values of the cases have already been cleared, and the four operands used there are plain numbers that own nothing, so a return cannot leak. The expected exception classes and messages stay as they are.

None of the expected results changes. The new assertions cover what the tests need in order to run at all, namely that an entry exists for pairs they already use and that the entry has a function in the slot they already call. With the present tables, the looked-up numbers should be the ones written down today, because the comments call entry 4 the Int64 entry and entry 0 the Boolean one. The gain appears when somebody adds, removes or reorders an entry. The cases then follow the entry they mean, and an entry that has gone missing is reported by name instead of as a crash.

@@ -180,7 +180,7 @@
     // Status and entry are overridden by hand because the wanted entry is not the one meant for
     // these kinds: the case checks that an entry refuses an operand it cannot read.
     boolAsInt.Status = eInvalidOperand;
-    boolAsInt.Entry = 4;   // the Int64 entry
+    boolAsInt.Entry = Lt.Tables.EntryOf(bxInt64, bxInt64);   // the Int64 entry
 }
 
 void LogicalCases(TBinaryCaseList& c)
@@ -194,12 +194,13 @@
     for (const auto& b : booleans) c.Gives(b.Op, Bool(b.L), Bool(b.R), Bool(b.Res));
     // A right operand that is no Boolean, handed to the Boolean entry.
     auto booleanEntry = [&](const TBinaryFamilies& op, TBoxedValue l, TBoxedValue r, TProviderResult s, bool res) {
-        // Entry 0 is forced so that a mismatched right operand reaches the Boolean code. `True or
-        // 5` succeeds because the left side already decides, whereas `False or 5` has to read the
-        // 5 and fails. Xor needs both sides whatever the left one holds.
+        // The entry of two Booleans is forced so that a mismatched right operand reaches the
+        // Boolean code. `True or 5` succeeds because the left side already decides, whereas
+        // `False or 5` has to read the 5 and fails. Xor needs both sides whatever the left one
+        // holds.
         TBinaryCase& k = c.Gives(op, l, r, Bool(res));
         k.Status = s;
-        k.Entry = 0;
+        k.Entry = op.Tables.EntryOf(bxBoolean, bxBoolean);
     };
     booleanEntry(Or, True(), I32(5), sOk, true);
     booleanEntry(And, False(), UStr(u"x"), sOk, false);
@@ -332,14 +333,17 @@
     // wrong kind is an error.
     c.Gives(Is, Obj(nullptr), Cls(TAnimal::StaticClass()), False());
     c.Gives(Is, Obj(dog), Cls(nullptr), False());
+    // The refused operands are handed to the entry that an object and a class select; their own
+    // kinds would not lead there.
+    const int32_t objectEntry = Is.Tables.EntryOf(bxObject, bxClass);
     TBinaryCase& intLeft = c.Gives(Is, I32(1), Cls(TAnimal::StaticClass()), False());
     intLeft.Status = eInvalidOperand;
-    intLeft.Entry = 0;
+    intLeft.Entry = objectEntry;
     // A class reference is not an instance, so it is refused on the left even though its class
     // descends from the one on the right.
     TBinaryCase& classLeft = c.Gives(Is, Cls(TDog::StaticClass()), Cls(TAnimal::StaticClass()), False());
     classLeft.Status = eInvalidOperand;
-    classLeft.Entry = 0;
+    classLeft.Entry = objectEntry;
 }
 
 TEST(ComparisonLogicalOperators, EdgeCasesInEveryFamily)
@@ -417,12 +421,18 @@
     // The boxed value and the provider must both be made while the object is alive; the reset then
     // leaves each of them referring to an object that is gone.
     dog.reset();
-    const auto& rec = Is.Tables.BoxedOperandFunctions[0];
+    // The kinds belong to the boxed values, so they can still be read after the object is gone.
+    const int32_t entry = Is.Tables.EntryOf(left.VType, right.VType);
+    ASSERT_GE(entry, 0);
+    const auto boxedFn = Is.Tables.BoxedOperandFunctions[entry].Slot<bxBoolean>();
+    const auto providerFn = Is.Tables.ProviderOperandFunctions[entry].Slot<bxBoolean>();
+    ASSERT_NE(boxedFn, nullptr);
+    ASSERT_NE(providerFn, nullptr);
     // Starting from True shows that a refused operand leaves the output untouched, since an answer
     // of False would overwrite it.
     bool out = true;
-    EXPECT_EQ(rec.Slot<bxBoolean>()(left, right, out), eInvalidOperand);
-    EXPECT_EQ(Is.Tables.ProviderOperandFunctions[0].Slot<bxBoolean>()(*leftP, *rightP, out), eInvalidOperand);
+    EXPECT_EQ(boxedFn(left, right, out), eInvalidOperand);
+    EXPECT_EQ(providerFn(*leftP, *rightP, out), eInvalidOperand);
     EXPECT_TRUE(out);
 }
 
@@ -433,12 +443,20 @@
     auto t = fakes::Fake(True()), f = fakes::Fake(False());
     auto x = fakes::Fake(I32(5));
     auto* xFake = static_cast<fakes::TFakeProvider*>(x.get());
-    // The index found for or is reused for and and xor, which relies on the Boolean entry having
-    // the same position in all three tables.
-    const int32_t entry = Or.Tables.EntryOf(bxBoolean, bxBoolean);
-    const auto orFn = Or.Tables.ProviderOperandFunctions[entry].Slot<bxBoolean>();
-    const auto andFn = And.Tables.ProviderOperandFunctions[entry].Slot<bxBoolean>();
-    const auto xorFn = Xor.Tables.ProviderOperandFunctions[entry].Slot<bxBoolean>();
+    // Each operator is asked for its own Boolean entry, so the three tables need not agree on its
+    // position.
+    const int32_t orEntry = Or.Tables.EntryOf(bxBoolean, bxBoolean);
+    const int32_t andEntry = And.Tables.EntryOf(bxBoolean, bxBoolean);
+    const int32_t xorEntry = Xor.Tables.EntryOf(bxBoolean, bxBoolean);
+    ASSERT_GE(orEntry, 0);
+    ASSERT_GE(andEntry, 0);
+    ASSERT_GE(xorEntry, 0);
+    const auto orFn = Or.Tables.ProviderOperandFunctions[orEntry].Slot<bxBoolean>();
+    const auto andFn = And.Tables.ProviderOperandFunctions[andEntry].Slot<bxBoolean>();
+    const auto xorFn = Xor.Tables.ProviderOperandFunctions[xorEntry].Slot<bxBoolean>();
+    ASSERT_NE(orFn, nullptr);
+    ASSERT_NE(andFn, nullptr);
+    ASSERT_NE(xorFn, nullptr);
     bool out = false;
 
     // The right operand is an Int32 and would fail if it were read. A status of sOk together with
@@ -461,7 +479,10 @@
     // The right operand is not asked when the left cannot be read; its exception passes.
     xFake->Raises = true;
     auto none = fakes::Fake(TBoxedValue(), sNoValue);
-    const auto ltFn = Lt.Tables.ProviderOperandFunctions[Lt.Tables.EntryOf(bxInt32, bxInt32)].Slot<bxBoolean>();
+    const int32_t ltEntry = Lt.Tables.EntryOf(bxInt32, bxInt32);
+    ASSERT_GE(ltEntry, 0);
+    const auto ltFn = Lt.Tables.ProviderOperandFunctions[ltEntry].Slot<bxBoolean>();
+    ASSERT_NE(ltFn, nullptr);
     // The provider on the right would now raise if asked, so a plain status and an unchanged count
     // show that reading stops at the left operand. With the sides swapped the exception gets
     // through.
@@ -503,20 +524,27 @@
         {Shl, I32(1), I32(-1), eInvalidOperand, TBoxedValue()},
         {Is, Obj(nullptr), Cls(fakes::TAnimal::StaticClass()), sOk, False()},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const TDispatch& c = cases[i];
-        SCOPED_TRACE(testing::Message() << c.Op.Name << " case " << i);
+    // A failed ASSERT leaves only this lambda, so the remaining cases still run and the loop that
+    // releases the values is reached.
+    auto check = [](const TDispatch& c) {
         const TBinaryOperatorTables& t = c.Op.Tables;
+        const int32_t entry = t.EntryOf(c.Left.VType, c.Right.VType);
+        ASSERT_GE(entry, 0);
+        const auto dispatcher = t.BoxedResultFunctions[entry];
+        ASSERT_NE(dispatcher, nullptr);
         TBoxedValueGuard res;
-        EXPECT_EQ(t.BoxedResultFunctions[t.EntryOf(c.Left.VType, c.Right.VType)](c.Left, c.Right, res.Value),
-                  c.Status);
-        // This has to stop the test on a mismatch, because the payload is read next as the
+        EXPECT_EQ(dispatcher(c.Left, c.Right, res.Value), c.Status);
+        // This has to stop the case on a mismatch, because the payload is read next as the
         // expected kind.
         ASSERT_EQ(res.Value.VType, c.Expected.VType);
         if (c.Status == sOk)
             WithKind(c.Expected.VType, [&]<TBoxedValueKind K>() {
                 EXPECT_TRUE(Same(Payload<K>(res.Value), Payload<K>(c.Expected)));
             });
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].Op.Name << " case " << i);
+        check(cases[i]);
     }
     for (TDispatch& c : cases) {
         ClearBoxedValue(c.Left);
@@ -528,10 +556,16 @@
     const TBoxedValue five = I32(5), zero = I32(0), nan = Ext(NaN), one = Ext(1.0);
     // One result serves both faults, so the final check for an empty value covers the two calls.
     TBoxedValueGuard res;
-    auto divFn = Div.Tables.BoxedResultFunctions[Div.Tables.EntryOf(bxInt32, bxInt32)];
+    const int32_t divEntry = Div.Tables.EntryOf(bxInt32, bxInt32);
+    const int32_t ltEntry = Lt.Tables.EntryOf(bxExtended, bxExtended);
+    ASSERT_GE(divEntry, 0);
+    ASSERT_GE(ltEntry, 0);
+    const auto divFn = Div.Tables.BoxedResultFunctions[divEntry];
+    const auto ltFn = Lt.Tables.BoxedResultFunctions[ltEntry];
+    ASSERT_NE(divFn, nullptr);
+    ASSERT_NE(ltFn, nullptr);
     EXPECT_EQ(TestSupport::U8(TestSupport::RaisedMessage<Rtl::EDivByZero>([&] { divFn(five, zero, res.Value); })),
               "Division by zero");
-    auto ltFn = Lt.Tables.BoxedResultFunctions[Lt.Tables.EntryOf(bxExtended, bxExtended)];
     EXPECT_EQ(TestSupport::U8(TestSupport::RaisedMessage<Rtl::EInvalidOp>([&] { ltFn(nan, one, res.Value); })),
               "Invalid floating point operation");
     EXPECT_EQ(res.Value.VType, bxNoValue);
